The longer SetTableLayout fills the whole table in one long body, and the hands' positions are settled in two distant places. Hand0X, TopHandX, Hand1Y and Hand3Y first get their general values, and a block at the very end overwrites them for short hands. That block is right only while it stays last, and someone reading the hands' section cannot tell that its numbers are provisional. Please restructure the function so that each part of the table is set on its own, in any order, with both hand layouts decided together. Every resulting value must stay as it is.

SetTableLayout with the handSize parameter is one flat list of assignments. It sets the animation steps, then the piles, the landing places, the hands, the stock and the score page, and finally it returns to the hands. Only blank lines separate these groups, so apart from the comment on the last block nothing in the code says which assignments belong together or which of them depend on others.

The real weakness is that return to the hands. In the hands' section, Hand0X and Hand0HomeX get Scaled(85), TopHandX gets Scaled(150), and Hand1Y and Hand3Y get Scaled(190). After the clock, an if on ShortHands(handSize) replaces these with 96, 125 and 156. The comment there has to warn that the block must follow the general values. If the block moved above the hands' section, the program would still compile, and short hands would silently get the general layout.

Two example sizes show what has to be preserved. With a handSize of 6, ShortHands is false, so Hand0X ends as Scaled(85), which is 66 because 85 times 0.78125 is 66.40625. TopHandX ends as 117, and Hand1Y and Hand3Y end as 148. With a handSize of 4, Hand0X is first 66 and then 96, TopHandX goes from 117 to 125, and Hand1Y and Hand3Y go from 148 to 156.

I want each of these fields to be assigned once, with the choice made at the assignment. A function for the hands takes handSize, asks ShortHands once, and picks either the picture-pixel number or the scaled design value. For 4 it writes 96, 125 and 156 directly, and for 6 it writes 66, 117 and 148. The results match today's in both cases, but no provisional value is written and no later block has to correct it.

The rest of the body divides along the blank lines it already has: piles, move limits, cards on the table, hands, stock, and score page with clock. Each group becomes a small function in an unnamed namespace, because no other file needs to call them and the header should not change. The longer SetTableLayout then becomes a short list of calls, which gives a reader an overview of the table that the present body lacks.

For the order to be truly free, no group may read a field that another group sets. The assignments to check are the ones whose right-hand side is a layout field. WeVuzlaPileY copies WePileY and TheyVuzlaPileY copies TheyPileY, so the bonus captures have to stay in the same function as the captured piles, after the fields they copy. Splitting them off would bring back the same kind of hidden dependency I am trying to remove. The other groups use only constants, Scaled and, for the hands, handSize.

A smaller fix would be to move the if block up to just below the hands' assignments. That brings the two halves together, but the fields are still written twice, and the block still depends on coming second. Since the hands' section needs changing either way, choosing the value at the assignment is hardly more work and leaves no ordering rule to document.

I also considered giving the short hands design values, so that every number passes through Scaled. Scaled(123), Scaled(160) and Scaled(200) do come out as 96, 125 and 156. However, the present code states these places in picture pixels, and replacing them with design values worked out backwards would make them harder to recognise without changing any result. I keep the three pixel numbers and say in the comment above the function that they are not scaled. The same holds for the clock, whose 700 and 570 are already picture pixels and stay as they are.

Neither signature changes. The two-argument SetTableLayout still looks up the rule set's HandSize and forwards it, and I place it directly before the longer one, after the helpers. The game calls the longer form with its rule book's hand size and also calls SetAnimationSteps on its own, so that function has to remain separately callable and is not touched. The helpers can use Scaled and ShortHands without further declarations, since both are declared in the layout header.

Some comments have to change with the code. The opening comment says that the longer function "last moves short hands", which would no longer be true, so it should say that the order of the parts does not matter. The warning that the short-hand block must follow the general values loses its subject and goes away. The notes on DealStepDivisor, on the arrival tolerance and on the unrounded jack steps describe their own assignments and stay beside them.

Because no value may change, the tests should pin values and not structure. The most useful check compares the hands' fields for sizes 4 and 5, which lie on either side of the ShortHands limit, and expects 96 against 66 for Hand0X and Hand0HomeX. Filling one Layout for size 4 and then again for size 6 should give the general places, with nothing left from the first call. That works today and continues to work, because every hand field is still assigned on every call.

@@ -1,7 +1,8 @@
 /*
  * Turns the 1024 x 768 design table into pixel positions, jitters and step counts on the 800 x 600
  * picture. The shorter SetTableLayout looks up the rule set's hand size and passes it to the
- * longer one, which sets the animation steps, then the places, and last moves short hands.
+ * longer one, which sets the animation steps and then places the parts of the table one by one.
+ * The order of the parts does not matter: each sets fields of its own and reads no other part's.
  */
 #include "match/Layout.h"
 
@@ -22,14 +23,10 @@
   layout.MoveSteps = steps / 2;
 }
 
-void SetTableLayout(Layout& layout, const Settings& settings) {
-  SetTableLayout(layout, settings, RuleBookOf(settings.Rules).HandSize);
-}
+namespace {
 
-void SetTableLayout(Layout& layout, const Settings& settings, int handSize) {
-  Layout& l = layout;
-  SetAnimationSteps(l, settings);
-
+// The captured piles and the bonus captures, which share the piles' places.
+void PlacePiles(Layout& l) {
   l.PileX = Scaled(600);
   l.WePileY = Scaled(520);
   l.TheyPileY = Scaled(20);
@@ -43,12 +40,18 @@
   l.TheyVuzlaPileJitterX = l.TheyVuzlaPileJitterY = Scaled(10);
   l.WeVuzlaPileY = l.WePileY;
   l.TheyVuzlaPileY = l.TheyPileY;
+}
 
+// What a move needs besides its step count.
+void SetMoveLimits(Layout& l) {
   // SendCard divides by this while dealing, so it must not be zero.
   l.DealStepDivisor = 1;
   // Scales to 8: a card lands once it is within 8 pixels of its target on both axes.
   l.ArriveToleranceX = l.ArriveToleranceY = Scaled(10);
+}
 
+// Where played and opening cards land.
+void PlaceTableCards(Layout& l) {
   l.PlayX = Scaled(200);
   l.PlayJitterX = Scaled(26);
   l.PlayY = Scaled(260);
@@ -57,20 +60,28 @@
   l.TableDealJitterX = Scaled(16);
   l.TableDealY = Scaled(260);
   l.TableDealJitterY = Scaled(10);
+}
 
-  l.Hand0X = l.Hand0HomeX = Scaled(85);
+// The hands. Short hands lie nearer the centre; their own places (96, 125 and 156) are already in
+// picture pixels, so they are not scaled.
+void PlaceHands(Layout& l, int handSize) {
+  const bool shortHands = ShortHands(handSize);
+  l.Hand0X = l.Hand0HomeX = shortHands ? 96 : Scaled(85);
   l.Hand0Spacing = l.Hand0HomeSpacing = Scaled(42);
   l.Hand0Y = l.Hand0HomeY = Scaled(540);
   l.Hand1X = Scaled(400);
-  l.Hand1Y = Scaled(190);
+  l.Hand1Y = shortHands ? 156 : Scaled(190);
   l.Hand1Spacing = Scaled(20);
-  l.TopHandX = Scaled(150);
+  l.TopHandX = shortHands ? 125 : Scaled(150);
   l.TopHandSpacing = Scaled(20);
   l.TopHandY = Scaled(15);
   l.Hand3X = Scaled(10);
-  l.Hand3Y = Scaled(190);
+  l.Hand3Y = shortHands ? 156 : Scaled(190);
   l.Hand3Spacing = Scaled(20);
+}
 
+// The stock and its turned-up bottom card.
+void PlaceStock(Layout& l) {
   l.DeckX = Scaled(820);
   l.DeckShift = Scaled(10);
   l.DeckStep = 1;
@@ -82,8 +93,9 @@
   // Not rounded: 11.71875 and 8.59375 pixels, where Scaled would give 12 and 9.
   l.ReturnedJackStepX = 15 * 0.78125f;
   l.ReturnedJackStepY = 11 * 0.78125f;
+}
 
-
+void PlaceScorePageAndClock(Layout& l) {
   l.ScoreTableX = l.ScoreTotalX = l.ScoreResultX = Scaled(350);
   l.ScoreTableY = Scaled(120);
   l.ScoreRowStep = Scaled(40);
@@ -94,14 +106,22 @@
   // The clock's place is already in picture pixels, so it is not scaled.
   l.ClockX = 700;
   l.ClockY = 570;
+}
 
-  // Must follow the general values, which it overwrites with picture pixels: Hand0X goes from 66
-  // to 96.
-  if (ShortHands(handSize)) {  // the hands move in towards the centre
-    l.Hand0HomeX = l.Hand0X = 96;
-    l.TopHandX = 125;
-    l.Hand1Y = l.Hand3Y = 156;
-  }
+}  // namespace
+
+void SetTableLayout(Layout& layout, const Settings& settings) {
+  SetTableLayout(layout, settings, RuleBookOf(settings.Rules).HandSize);
+}
+
+void SetTableLayout(Layout& layout, const Settings& settings, int handSize) {
+  SetAnimationSteps(layout, settings);
+  PlacePiles(layout);
+  SetMoveLimits(layout);
+  PlaceTableCards(layout);
+  PlaceHands(layout, handSize);
+  PlaceStock(layout);
+  PlaceScorePageAndClock(layout);
 }
 
 }  // namespace vuzla
